While the player types a file name in the load or save dialog, each added character is passed to the voice as it stands. For a space or a punctuation mark, that gives the voice nothing it can be relied on to pronounce, so the listener cannot tell what went into the name. When a single space, dot, comma, hyphen, underscore, slash, backslash, parenthesis, exclamation or question mark, apostrophe, quotation mark, colon or semicolon is added to the end of the name, say its Czech name instead. Letters, digits, longer additions and whole-name announcements should sound as they do now.

When the focus is already on the name field and the name changes, `DialogNews` decides whether the change is typing. `typed` is true when the new name is longer than the old one and starts with it. In that case the function pushes exactly the characters after the old name, taken with `substr`; otherwise it pushes the whole-name sentence from `NameSaid`.

That echo suits letters and digits but not separators. Going from "hra" to "hra " produces a sentence that consists of one space, and going from "hra" to "hra." produces a lone dot. A speech engine will probably stay silent for the first and treat the second as a pause. The player presses a key, something enters the file name, and nothing confirms it. These characters matter in save names such as "hra č. 1", and slashes matter because the dialog also accepts typed paths.

The remedy is a small table that pairs each such character with its Czech word, and a helper, `TypedSaid`, that consults it for the text typing has added. With the new lines, "hra" to "hra " gives "mezera", and "hra" to "hra." gives "tečka". Going from "hra" to "hra1" still gives "1", because a digit is not in the table and the helper returns its argument unchanged. The words carry no final full stop, which matches the bare echo of a letter.

I considered passing the echo through `SpokenForm`, which the program already uses for remarks. That function prepares a line of words, and its header says that runs of dots become pauses there. That is right inside a sentence, but here the punctuation mark is itself the message. Teaching `SpokenForm` to name punctuation would also affect every other text that goes through it. The need belongs to the echo of a typed name, so the table belongs beside it.

I limit the lookup to additions of exactly one byte. All the characters in the table are ASCII, so one byte is enough to identify them in UTF-8. An accented letter such as "č" takes two bytes and is returned whole, so it can never be mistaken for an entry or cut in half. If a longer piece of text arrives at once, for example " 2" after "hra", it is also echoed as it stands. Such a piece has other content to pronounce, and spelling out its punctuation would make it harder to follow.

Whole-name sentences stay with `NameSaid`. If Backspace turns "hra." into "hra", the new name is shorter, `typed` is false and the listener hears "Jméno souboru: hra." as today. The same holds when the first key replaces a proposed name: "noname" becoming "h" does not start with the old name, so the full sentence is said. I leave that sentence alone, because reading out every dot and space inside a complete name would slow down the announcement that the player relies on to check it.

Callers need no change. The dialog code hands the returned sentences on to be told, and it still receives a vector with the same number of sentences in the same order; only the text of this one echo differs. The table and the helper can stay in the anonymous namespace, so the public functions keep their signatures. The comment at the head of the file should mention the behaviour, and the example beside the echo should show a space next to the existing "hra1" case.

A test should put the focus on the name field with a typed name such as "hra", add a space and expect the single sentence "mezera", then do the same with a dot and expect "tečka". It should also add "1" and "č" and expect them back unchanged, which guards the one-byte rule. A two-character addition such as " 2" should come back as typed, and a deletion should still give the full name. The backslash and the apostrophe deserve a check of their own, since both are written with escapes in the table and are easy to get wrong.

@@ -3,7 +3,8 @@
  * a FileDialogModel into a DialogHeard snapshot. DialogNews compares a new snapshot with the
  * previous one and returns only the sentences for what changed, or the full introduction when
  * there is no previous one. The caller keeps the last snapshot and passes it back after each key,
- * so each batch describes one key's effect.
+ * so each batch describes one key's effect. A space or a punctuation mark typed at the end of the
+ * file name is said by its Czech name, since a voice given the bare character may say nothing.
  */
 #include "presentation/boxes/dialog_speech.h"
 
@@ -18,6 +19,31 @@
 namespace {
 
 using Focus = FileDialogModel::Focus;
+
+// A character that a voice may pass over in silence or take for a pause, with the word said when
+// it is typed.
+struct SignWord {
+  char sign;
+  const char* word;
+};
+
+constexpr SignWord kSignWords[] = {
+    {' ', "mezera"},
+    {'.', "tečka"},
+    {',', "čárka"},
+    {'-', "pomlčka"},
+    {'_', "podtržítko"},
+    {'/', "lomítko"},
+    {'\\', "zpětné lomítko"},
+    {'(', "levá závorka"},
+    {')', "pravá závorka"},
+    {'!', "vykřičník"},
+    {'?', "otazník"},
+    {'\'', "apostrof"},
+    {'"', "uvozovky"},
+    {':', "dvojtečka"},
+    {';', "středník"},
+};
 
 // Names the folder by its last path component. For a path ending in a separator, such as "saves/",
 // filename() is empty, so the parent's name "saves" is used, and the whole path only if that is
@@ -38,6 +64,16 @@
 
 std::string NameSaid(const std::string& name) {
   return name.empty() ? "Jméno souboru je prázdné." : "Jméno souboru: " + name + ".";
+}
+
+// What is said for the text that typing added to the name. Every sign in the table is one byte of
+// UTF-8, so an accented letter, like any longer text, is returned as it was typed.
+std::string TypedSaid(const std::string& added) {
+  if (added.size() != 1) return added;
+  for (const SignWord& s : kSignWords) {
+    if (s.sign == added[0]) return s.word;
+  }
+  return added;
 }
 
 // Replaces the "(A/N)" key hint in a remark with words saying which key means yes and which means
@@ -97,9 +133,9 @@
   } else if (!listFocus && now.name != before->name) {
     // Typing is echoed letter by letter; anything else says the whole name.
     const bool typed = now.name.size() > before->name.size() && now.name.compare(0, before->name.size(), before->name) == 0;
-    // For example, going from "hra" to "hra1" says only "1"; a deletion or a replaced name says
-    // the full name instead.
-    said.push_back(typed ? now.name.substr(before->name.size()) : NameSaid(now.name));
+    // For example, going from "hra" to "hra1" says only "1", and from "hra" to "hra " says
+    // "mezera"; a deletion or a replaced name says the full name instead.
+    said.push_back(typed ? TypedSaid(now.name.substr(before->name.size())) : NameSaid(now.name));
   }
   // A new remark is added after whatever the branches above said. The same remark standing after
   // the next key is not said again.
